The ticket-mode tests follow a card that is recognised or read successfully, and one picture without text. Still unchecked are a second recognition requested while one is running, a save chooser the user cancels, an edit dialog the user dismisses, and an identity-card read with no reader attached or no card on it. It is also unchecked that a stored record and its picture are still there for a later session. Please cover these cases: a mistake there would store a wrong or duplicate record, alter a stored one or lose it. The program and the existing checks stay as they are.

The fixture in this test builds a TicketSession whose recogniser, prompter and identity-card reader are all under the test's control. That is the right setup for the cases where ticket mode must do nothing, but today it cannot express some of them. The session helper takes an int cardType and always wraps it in a SimulatedIdCardReader, so a machine with no reader attached has no way into a test.

The prompter has a similar gap. runDialog declines and leaves no trace, and saveFileName returns savePath without noting that it was asked. A test could leave savePath empty and see no message box, but it could not tell a cancelled chooser from an export that returns before asking. The same holds for a dismissed edit dialog. A check that passes when the code under test does nothing at all is worth little, so both methods need to count their calls.

I therefore keep the prompter's answers as they are and add two counters, saveRequests and dialogs. An empty savePath already matches the TicketPrompter contract, where an empty path means the chooser was cancelled. The comment above saveFileName says that the test sets savePath before each export, which stops being true once a test relies on the empty value, so I reword it to say what an empty path means.

For the reader I replace the int parameter of session with a std::unique_ptr<IdCardReader> that defaults to a SimulatedIdCardReader. That class uses card type 1 by default, so calls that pass only blocks get the same card as before. The one call that passes 2 now passes a SimulatedIdCardReader built with 2. I considered a magic card type standing for "no reader", but the program already has NoIdCardReader for exactly that, and passing the real class keeps the helper free of special cases.

The overlap case needs the most thought. TicketSession promises that recognize is ignored while a recognition runs. The reading happens on a pool thread, and its result comes back through a future watcher, so the finish is probably handled only once the event loop runs. If the test makes two calls back to back without spinning the loop, the second call should always land while isRecognizing is true. I assert that state before the second call, so the test fails clearly if the assumption ever stops holding, and no sleep or lock is needed in the stubbed recogniser.

As a concrete example, the first call asks for "idcard" and the second for "vat_invoice", both with the same blocks. The present lines never make the second call, so a session that accepted it would go unnoticed. With the new test, recognitionFinished must have fired once, isRecognizing must be false afterwards, recordCount must be 1 and the stored ticket_type must be "idcard". A second request that replaced the type of the first would fail the last check, and one that queued a second run would leave the session busy or add a record.

The declined cases share one test, because they make the same claim: the user backs out and the record stays as it was. The test recognises a card, then remembers lastJson, the database object for the record and the message boxes shown so far. It exports with the empty savePath and then calls editResult, whose dialog the prompter declines. Each counter must be 1, and the boxes, lastJson and the stored object must be equal to the remembered values.

I compare the boxes with a remembered list and not with an empty one, because I do not want this test to depend on whether a successful recognition shows a box of its own. In the same way I compare the whole object from getRecordById before and after. That covers the time stamps as well as the JSON, and it avoids any assumption about how json_data is represented inside the object.

For failed reads there are two inputs. NoIdCardReader returns 0 from open, which means no reader. SimulatedIdCardReader(0) opens but makes readCard fail, as if no card lay on it. IdCardSession reports these as different statuses, and both come with a title and text meant for a warning box. Under the present lines the only card type passed explicitly is 2, so neither path runs here. With the new tests both must show exactly one box, leave lastRecordId at -1 and lastJson empty, and put nothing into the database or the gallery.

Those expectations are the same for both inputs, so I put them in one fixture helper, expectOneWarningAndNoRecord. I do not pin the wording of the warnings. The texts come from IdCardSession, and checking them here would tie this test to sentences that belong to another class.

The last gap is persistence. The tests so far read the record back through the session that stored it. The new test remembers the id and the record object, destroys the session and opens another one in the same private folder. The new session must start with lastRecordId at -1, and its database must hold one record, equal to the remembered object, with a picture that is not null. It works because the fixture points the data folder at one temporary directory for the whole test, and TicketDatabase keeps its file in that data folder.

The simulated-reader test has a smaller omission of the same sort. Its name promises that the card is stored with its photo and face, yet the picture checks at its end look only at the gallery. I add a check that getImage returns a picture for the stored id. IdCardReadResult describes its picture as the one kept with the record, so this follows from the documented behaviour.

Several tests now need the same recognised card and the same blank image. I move the four card lines into idCardBlocks, beside the block helper, and the white picture into whitePicture. The texts, the vertical positions and the 200 by 120 size do not change, so the existing recognition test feeds the session what it fed it before. Copying the blocks into each new test would only invite them to drift apart.

I leave out an accepted edit. Answering true from runDialog without filling in the dialog would test whatever the dialog happens to hold by default, and the dialog is better tested on its own. I also do not check the order of records, since two records stored within the same second might share a time stamp. What remains rests on the documented contracts of the session, the reader and the database, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Ticket mode behind the panel: a recognised card is parsed, stored and shown; nothing readable stores
 // nothing; the export writes the record; the simulated reader's card lands in the database with its photo.
+// What is called off or turned away changes nothing: a request during a recognition, a cancelled export
+// or edit, a read without a reader or a card. A stored record outlives its session.
 #include "IdCardReader.h"
 #include "IdCardSession.h"
 #include "LanguageManager.h"
@@ -27,11 +29,18 @@
     void warning(QWidget*, const QString& title, const QString& text) override { boxes << title + ": " + text; }
     void information(QWidget*, const QString& title, const QString& text) override { boxes << title + ": " + text; }
     bool confirm(QWidget*, const QString&, const QString&) override { return false; }
-    // Every save-file request is answered with savePath, which the test sets before each export.
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return savePath; }
-    bool runDialog(QDialog&) override { return false; }
+    // Every save-file request is counted and answered with savePath; an empty savePath is a chooser
+    // the user cancelled.
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++saveRequests;
+        return savePath;
+    }
+    bool runDialog(QDialog&) override { ++dialogs; return false; }
     QStringList boxes;
     QString savePath;
+    int saveRequests = 0;
+    int dialogs = 0;
 };
 
 class TicketSessionTest : public ::testing::Test {
@@ -44,9 +53,11 @@
     }
 
     // The recogniser ignores the image and returns the given blocks. Speech, gallery additions and
-    // the result HTML are captured in fixture members, and the ID-card reader is simulated with
-    // cardType. The database must open before the session is returned, hence the EXPECT.
-    std::unique_ptr<TicketSession> session(QList<OcrTextBlockEx> blocks, int cardType = 1)
+    // the result HTML are captured in fixture members. The ID-card reader is a simulated one unless
+    // the test passes its own. The database must open before the session is returned, hence the EXPECT.
+    std::unique_ptr<TicketSession> session(
+        QList<OcrTextBlockEx> blocks,
+        std::unique_ptr<IdCardReader> reader = std::make_unique<SimulatedIdCardReader>())
     {
         TicketSession::Environment env;
         env.speak = [this](const QString& text) { m_spoken << text; };
@@ -54,8 +65,7 @@
         env.addToGallery = [this](const QImage& image) { m_gallery << image; };
         env.saveDirectory = [] { return QString(); };
         env.prompter = m_prompter;
-        auto reader = std::make_unique<IdCardSession>(std::make_unique<SimulatedIdCardReader>(cardType));
-        auto s = std::make_unique<TicketSession>(env, std::move(reader));
+        auto s = std::make_unique<TicketSession>(env, std::make_unique<IdCardSession>(std::move(reader)));
         QObject::connect(s.get(), &TicketSession::resultHtmlChanged, [this](const QString& html) { m_html = html; });
         EXPECT_TRUE(s->openDatabase(nullptr));
         return s;
@@ -66,11 +76,26 @@
         // The spy is attached before recognize is called, so the finished signal cannot slip past
         // it.
         QSignalSpy done(&s, &TicketSession::recognitionFinished);
-        // A plain white picture is enough, since the stubbed recogniser never looks at the image.
+        s.recognize(whitePicture(), type);
+        ASSERT_TRUE(done.wait(5000));
+    }
+
+    // A plain white picture is enough, since the stubbed recogniser never looks at the image.
+    static QImage whitePicture()
+    {
         QImage picture(200, 120, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        s.recognize(picture, type);
-        ASSERT_TRUE(done.wait(5000));
+        return picture;
+    }
+
+    // After a failed card read in a fresh session: the user is told once and nothing is kept.
+    void expectOneWarningAndNoRecord(const TicketSession& s) const
+    {
+        EXPECT_EQ(m_prompter->boxes.size(), 1);
+        EXPECT_EQ(s.lastRecordId(), -1);
+        EXPECT_TRUE(s.lastJson().isEmpty());
+        EXPECT_EQ(s.database()->recordCount(), 0);
+        EXPECT_TRUE(m_gallery.isEmpty());
     }
 
     testsupport::TempAppDir m_dir;
@@ -94,12 +119,18 @@
     return b;
 }
 
+// The four lines of a complete made-up identity card.
+QList<OcrTextBlockEx> idCardBlocks()
+{
+    return {block("姓名 张三丰 性别 男 民族 汉", 10), block("出生 1990年3月7日", 50),
+            block("住址 北京市东城区景山前街4号", 90), block("公民身份号码 11010519900307002X", 130)};
+}
+
 }  // namespace
 
 TEST_F(TicketSessionTest, RecognisedCardIsStoredShownExportedAndCopied)
 {
-    auto s = session({block("姓名 张三丰 性别 男 民族 汉", 10), block("出生 1990年3月7日", 50),
-                      block("住址 北京市东城区景山前街4号", 90), block("公民身份号码 11010519900307002X", 130)});
+    auto s = session(idCardBlocks());
     recognizeAndWait(*s, "idcard");
     // A record id of 1 or more means the parsed card was stored; the test without readable text
     // expects -1.
@@ -151,7 +182,7 @@
 {
     // No recognition is run here; readIdCard takes its record from the simulated reader with card
     // type 2.
-    auto s = session({}, 2);
+    auto s = session({}, std::make_unique<SimulatedIdCardReader>(2));
     s->readIdCard(nullptr);
     ASSERT_GE(s->lastRecordId(), 1);
     const QJsonObject record = QJsonDocument::fromJson(s->lastJson().toUtf8()).object();
@@ -163,4 +194,70 @@
     EXPECT_EQ(s->database()->getRecordById(s->lastRecordId()).value("ticket_type").toString(), "硬件读取");
     ASSERT_EQ(m_gallery.size(), 1);
     EXPECT_FALSE(m_gallery.first().isNull());
-}
+    EXPECT_FALSE(s->database()->getImage(s->lastRecordId()).isNull());
+}
+
+TEST_F(TicketSessionTest, MissingReaderIsReportedAndStoresNothing)
+{
+    auto s = session({}, std::make_unique<NoIdCardReader>());
+    s->readIdCard(nullptr);
+    expectOneWarningAndNoRecord(*s);
+}
+
+TEST_F(TicketSessionTest, ReaderWithoutACardIsReportedAndStoresNothing)
+{
+    // Card type 0 makes the simulated reader open but fail to read.
+    auto s = session({}, std::make_unique<SimulatedIdCardReader>(0));
+    s->readIdCard(nullptr);
+    expectOneWarningAndNoRecord(*s);
+}
+
+TEST_F(TicketSessionTest, RequestDuringARecognitionIsIgnored)
+{
+    auto s = session(idCardBlocks());
+    QSignalSpy done(s.get(), &TicketSession::recognitionFinished);
+    s->recognize(whitePicture(), "idcard");
+    // The result comes back through the event loop, which has not run since the first request.
+    ASSERT_TRUE(s->isRecognizing());
+    s->recognize(whitePicture(), "vat_invoice");
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(s->isRecognizing());
+    EXPECT_EQ(s->database()->recordCount(), 1);
+    EXPECT_EQ(s->database()->getRecordById(s->lastRecordId()).value("ticket_type").toString(), "idcard");
+}
+
+TEST_F(TicketSessionTest, CancelledExportAndEditLeaveTheRecordAlone)
+{
+    auto s = session(idCardBlocks());
+    recognizeAndWait(*s, "idcard");
+    ASSERT_GE(s->lastRecordId(), 1);
+    const QString json = s->lastJson();
+    const QJsonObject stored = s->database()->getRecordById(s->lastRecordId());
+    const QStringList boxes = m_prompter->boxes;
+    // savePath is still empty, so the chooser counts as cancelled; the edit dialog is declined.
+    s->exportJson(nullptr, "idcard");
+    EXPECT_EQ(m_prompter->saveRequests, 1);
+    s->editResult(nullptr);
+    EXPECT_EQ(m_prompter->dialogs, 1);
+    EXPECT_EQ(m_prompter->boxes, boxes);
+    EXPECT_EQ(s->lastJson(), json);
+    EXPECT_EQ(s->database()->getRecordById(s->lastRecordId()), stored);
+}
+
+TEST_F(TicketSessionTest, StoredRecordOutlivesItsSession)
+{
+    auto s = session(idCardBlocks());
+    recognizeAndWait(*s, "idcard");
+    const int id = s->lastRecordId();
+    ASSERT_GE(id, 1);
+    const QJsonObject stored = s->database()->getRecordById(id);
+    s.reset();
+
+    s = session({});
+    // The new session has no last record of its own, but finds the stored one with its picture.
+    EXPECT_EQ(s->lastRecordId(), -1);
+    EXPECT_EQ(s->database()->recordCount(), 1);
+    EXPECT_EQ(s->database()->getRecordById(id), stored);
+    EXPECT_FALSE(s->database()->getImage(id).isNull());
+}
